The placement tests judge a stored rectangle by where a real window ends up, so the result depends on the screen the tests run on. That setup cannot describe a second monitor, an unplugged one or a gap between two screens. A centred window also does not show whether the size or the position was refused.

Please check the answers of StoredRectSize and RestorableRect directly, on screen layouts the tests define themselves. Cover flat and reversed rectangles, extreme coordinates, and rectangles on one, both or neither of two screens. The existing checks must stay as they are.

The loop over off-screen and oversized rectangles restores each one to a real QWidget and expects the window to be centred at 200 by 100. That is a good end-to-end check, but it has only one outcome for several causes. The rectangle {5000, 40, 5400, 340} has an ordinary size of 400 by 300 and is refused because of its position, while the one from kMin to kMax is refused because of its width. Both end as the same centred window, so a failure in one rule could be hidden by the other.

The second limit is the screen itself. The test takes its screen from ScreenSizeOf, which gives whatever the machine offers, probably a single virtual screen on a build server. A layout with two monitors therefore cannot be expressed, although a monitor that has since been unplugged is the main reason to look at the position of a stored rectangle at all.

The program already has the right entry points. WindowPlacement.h declares StoredRectSize, which takes a RECT and returns an optional QSize, and RestorableRect, which takes a RECT and a QList of available areas and returns an optional QRect. Both depend only on their arguments, so a test can supply any layout it likes. I prefer this to adding more RestoreWindowPlacement cases, because those would still depend on the real screen, and to faking screens in Qt, which would need far more machinery than two rectangles.

I define two areas at the top of the anonymous namespace. The primary one is 1920 by 1040 at the origin, which leaves room for a taskbar of 40 pixels on a screen 1080 pixels high. The second one is 1280 by 984 and starts at x 1920 and y 200. The vertical offset is deliberate: it creates a corner that lies inside the common bounding box of the two areas but on neither of them. kMin and kMax move up to the same place, since the new cases need them as well as the existing loop, and their values do not change.

The most interesting input is {2000, 20, 2400, 180}. It is to the right of the primary area, which ends at x 1920, and above the second area, which starts at y 200. The header asks for a rectangle that meets at least one area, so RestorableRect must return nothing here. An implementation that united the areas first and tested against the union would accept it, and the window would be placed where nobody can see it. The present loop has no second area, so it cannot tell these two implementations apart.

The unplugged monitor becomes a pair of calls with the same rectangle. {2100, 300, 2500, 600} lies on the second area, so with both areas the answer is QRect(2100, 300, 400, 300). With only the primary area, or with an empty list, the answer is nothing. I also want a rectangle across the border, {1800, 250, 2200, 550}, to come back whole as 400 by 300 and not cut to either screen. A strip from y 1050 to 1075 meets neither area, because the primary one ends at 1040, and this pins down that the available area counts and not the full screen.

For StoredRectSize, the positive cases should show that position plays no part. {5000, 40, 5400, 340} must give 400 by 300, although the restoring test treats it as being on a monitor that is gone. The same size must come out of a rectangle that starts at kMin horizontally and ends at kMax vertically, and a single pixel is still a size of 1 by 1. I leave out the exact upper limit, because the header only says "larger than a window can be", and a guessed number would be a poor thing to pin down.

Flat and reversed rectangles need cases of their own. A stored file may hold any numbers, so right may be less than left. The existing comment explains that kMin to kMax would wrap to -1 in 32-bit arithmetic, which a plain emptiness check would still refuse by luck. The reversed form is worse: from kMax to kMin the width is -4294967295, which would wrap to 1 and look like a valid window one pixel wide. The right answer is nothing, and I expect it from both functions.

The existing loop and the partly visible rectangle also gain a direct RestorableRect check against the fixed primary area. All the rectangles in the loop must be refused there, and {-300, 10, 100, 310} must be returned as QRect(-300, 10, 400, 300), because its last 100 columns are on the area. The window checks beside them keep their expected values, so the two levels confirm each other.

Little else has to change. QList is named by the test for the first time, so I include its header, and the comment at the top of the file should mention the two functions that are now checked by themselves. For absent answers I use has_value with EXPECT_FALSE, so that the checks do not depend on how the test library prints an empty optional.

@@ -2,10 +2,12 @@
  * Checks how a window's place is saved to a WindowPlacementRecord and restored from it. A record
  * is used as it stands only if its screen size matches the present one and its rectangle is not
  * empty, of a possible size and at least partly on a screen. Otherwise the window keeps its size
- * and is centred.
+ * and is centred. StoredRectSize and RestorableRect, which judge the rectangle, are also checked by
+ * themselves, on screen areas that the tests lay out.
  */
 #include "app/WindowPlacement.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Two made-up available areas, so that the answers do not rest on the screen the tests run on: one
+// above a taskbar of 40 pixels, and a smaller one to its right that starts 200 pixels lower.
+constexpr QRect kPrimaryArea(0, 0, 1920, 1040);
+constexpr QRect kSecondArea(1920, 200, 1280, 984);
 
 TEST(WindowPlacement, RestoreMovesToTheRectangleOnTheSameScreen) {
   QWidget window;
@@ -50,8 +60,6 @@
 }
 
 TEST(WindowPlacement, RectanglesOffTheScreensOrBeyondAnySizeAreCentred) {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // From kMin to kMax is 4294967295, which would wrap to -1 in 32-bit arithmetic.
   const RECT cases[] = {
       {5000, 40, 5400, 340},        // a monitor that is gone
@@ -64,6 +72,7 @@
   window.resize(200, 100);
   const SIZE screen = ScreenSizeOf(&window);
   for (const RECT& rect : cases) {
+    EXPECT_FALSE(RestorableRect(rect, {kPrimaryArea}).has_value()) << rect.left << "," << rect.top;
     window.move(1, 1);
     const WindowPlacementRecord record{rect, kWindowStateNormal, screen.cx, screen.cy};
     RestoreWindowPlacement(&window, &record, FALSE);
@@ -76,6 +85,7 @@
   RestoreWindowPlacement(&window, &partly, FALSE);
   // The right edge is at 100, so 100 of the 400 columns are still visible.
   EXPECT_EQ(window.geometry(), QRect(-300, 10, 400, 300));
+  EXPECT_EQ(RestorableRect(partly.rect, {kPrimaryArea}), QRect(-300, 10, 400, 300));
 }
 
 TEST(WindowPlacement, MaximisedWindowsKeepTheirNormalRectangle) {
@@ -91,4 +101,43 @@
   EXPECT_EQ(saved.rect, (RECT{30, 40, 350, 280}));
 }
 
+TEST(WindowPlacement, StoredSizesDoNotDependOnThePlace) {
+  EXPECT_EQ(StoredRectSize({40, 50, 440, 350}), QSize(400, 300));
+  EXPECT_EQ(StoredRectSize({0, 0, 1, 1}), QSize(1, 1));
+  // Far from any screen, but of an ordinary size.
+  EXPECT_EQ(StoredRectSize({5000, 40, 5400, 340}), QSize(400, 300));
+  EXPECT_EQ(StoredRectSize({kMin, kMax - 300, kMin + 400, kMax}), QSize(400, 300));
+}
+
+TEST(WindowPlacement, FlatAndReversedRectanglesHaveNoSize) {
+  const RECT cases[] = {
+      {100, 50, 100, 350},   // no width
+      {40, 200, 440, 200},   // no height
+      {440, 50, 40, 350},    // left and right swapped
+      {40, 350, 440, 50},    // top and bottom swapped
+      {440, 350, 40, 50},    // both swapped
+      {kMax, 0, kMin, 300},  // -4294967295 wide, which would wrap to 1 in 32-bit arithmetic
+  };
+  for (const RECT& rect : cases) {
+    EXPECT_FALSE(StoredRectSize(rect).has_value()) << rect.left << "," << rect.top;
+    EXPECT_FALSE(RestorableRect(rect, {kPrimaryArea}).has_value()) << rect.left << "," << rect.top;
+  }
+}
+
+TEST(WindowPlacement, ARectangleHasToMeetOneOfTheAreas) {
+  const QList<QRect> both{kPrimaryArea, kSecondArea};
+  const RECT onSecond{2100, 300, 2500, 600};
+  EXPECT_EQ(RestorableRect(onSecond, both), QRect(2100, 300, 400, 300));
+  // The second screen unplugged, then no screen at all.
+  EXPECT_FALSE(RestorableRect(onSecond, {kPrimaryArea}).has_value());
+  EXPECT_FALSE(RestorableRect(onSecond, {}).has_value());
+
+  // Across the border of the two it comes back whole, not cut to either.
+  EXPECT_EQ(RestorableRect({1800, 250, 2200, 550}, both), QRect(1800, 250, 400, 300));
+  // Right of the first and above the second: within their common bounds, but on neither.
+  EXPECT_FALSE(RestorableRect({2000, 20, 2400, 180}, both).has_value());
+  // Wholly behind the taskbar, which the available area leaves out.
+  EXPECT_FALSE(RestorableRect({100, 1050, 500, 1075}, both).has_value());
+}
+
 }  // namespace
